The table and column names behind the import page are spelled out again in each lookup, list and save. The key and name columns of Recipe and Products are passed in one order when the lists are filled and in the other when a name is looked up. The two remembered columns of SystemSettings are written out once for reading and again for storing. A slip in any of these compiles and only shows at run time. Please have the code state every table and column name in a single place, with results, messages and stored values unchanged.

The functions that read and write the database here are thin, and most of what they contain is names. "Recipe" with "RecipeID" appears in `recipes`, `recipeValue` and `recipeName`, and "RecipeID" appears once more in `rememberChoice` as a `QStringLiteral`. "Products" with "ProductID" appears in `products`, `productId`, `productName` and `product`. None of these spellings is tied to the others, so the compiler cannot tell when one of them drifts.

The argument order makes this worse. `db::keyedColumn` takes the name column before the key column, so `recipes` passes "Recipe Name" and then "RecipeID". `nameByKey` takes the key column before the name column, so `recipeName` passes "RecipeID" and then "Recipe Name". All four arguments are string literals, so swapping two of them still compiles.

Take a recipe row with key 7 and name Alpha. Today `recipes` returns an entry whose name is "Alpha" and whose key is "7", and `recipeName("7")` returns "Alpha". If someone copied the argument order of `recipeName` into `recipes`, the entry would have name "7" and key "Alpha". No database error would follow, because both columns exist. The combo box would show numbers, and a chosen entry would no longer be found by its key.

A misspelled column is caught, but late. The recordset reports an unknown column as a `DbError` when that column is read, so the mistake reaches the operator as a message box on one particular path. In the picture read it would be quieter still: that block runs with `db::Report::Silent`, so a wrong "Picture" would only leave the product without a picture and without the blank mark.

The remembered choice has the same weakness in a different form. `remembered` reads "Last RecipeID" and "Last ProductID", and `remember` writes the same two columns from its own copies of the names. Which column belongs to which ID is therefore decided twice. Crossing the pair on one side only would store a product key as the recipe and restore it the same way, again without any error.

I want the layout described as data, in front of the functions. Most of the tables share one shape: a table, the column its rows are matched on, and the column holding the name of a row. A small struct with those three members, `KeyedTable`, covers recipes, products, manufacturers, oven models, the paste query and the channel settings. Its members have names, so the order of key and name is settled where the table is described and no longer at each call.

Separate constants for each string would remove the duplicate spelling, but not the ordering problem, since two `const char *` constants swap as easily as two literals. That is why the helpers take the whole description. `namesOf` is then the one function that has to know that `db::keyedColumn` wants the name first, while `valueByKey`, `nameByKey` and `rowByKey` pass the key column to the scan functions themselves.

A few columns are neither key nor name: the zone count, the supplier, the picture and the enabled flag. They become plain constants beside the table descriptions, so that a reader finds the whole layout together. The manufacturer column of "OvenModels" is defined from the key of the manufacturers table, because `ovenModel` reads that value in order to have it looked up there. In the same way, the channel table takes its match column from the products description.

For the remembered choice I pair each column with the member of `Remembered` that holds its ID, in one array. `remembered` loops over it with `GetText`, and `remember` loops over it with `PutLong`. Reading and storing then cannot disagree about which column is which. `remember` receives two separate strings, so it first puts them into a `Remembered` value; its `stopped` member plays no part in the write and is simply false.

The conversions stay as they are. `remember("12", "34")` stores 12 and 34 today, and the loop stores the same two numbers in the same order before the single `Update`. `remember("12", "")` stores 12 and 0, because `asciiToLong` gives 0 when there are no digits, and that also holds under the loop. On the reading side, `GetText` leaves its target untouched on a NULL, so a NULL column still comes back as an empty ID.

The ways of reporting have to survive too, since callers tell them apart. `nameByKey` keeps passing `db::EmptyTest::Stop` with a `ScanResult` and fills `stopped` only when it is given a pointer. `valueByKey` uses the other overload of `db::lookup`, the one with the `read` flag, which `rememberChoice` relies on before it writes. `rowByKey` returns the `ScanResult` of `db::firstMatch`, so `pasteText` and `product` can still ask whether the scan stopped, and `ovenModel` can still ignore it.

`nameByKey` currently sits in its own unnamed namespace just ahead of `recipeName`. I move it next to the other helpers, so that everything that turns a table description into a scan call is in one group. The channel scan is the only one that wants several rows for a key, so it calls `db::eachMatch` directly with the members of its description; a helper with a single user would add nothing. The picture block keeps its structure and only takes its column name from the constant.

No public signature changes, and the page's calls such as `importpage::recipes(this)` and `importpage::recipeName(recipeId, this, &stopped)` compile as before. `recipeValue` still accepts any column name from its caller, because the page asks for columns of its own choosing. The descriptions hold `const char *` members, which convert to `QString` and `db::Field` just as the literals do now, so the scans receive the same texts.

The existing tests already go through several of these paths, including `ovenModel`, `manufacturerName`, `channels` and `remember`. The checks that matter most are the ones a swap would break: that an entry from `recipes` and one from `products` carry the right name and key, and that `recipeName` and `productName` give the same name back for that key. For the settings row, a test should store two different IDs and check each column with its own read, because a round trip through `remembered` would now pass even if the shared array had the pair crossed.

@@ -1,7 +1,8 @@
 /*
  * Gives the import page its geometry and its database reads and writes. The oven sketch and the
  * zone set-point edits are placed from the zone count, around a centre near x 400. Recipes,
- * products, pastes, oven models, manufacturers and product channels are looked up by key. The last
+ * products, pastes, oven models, manufacturers and product channels are looked up by key. The
+ * tables and columns they stand in are named once, ahead of the functions that use them. The last
  * recipe and product chosen are kept in the first row of SystemSettings. Each lookup reports
  * through a found flag, a read flag or a stopped scan, and callers tell these apart.
  */
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace logger::importpage {
+
+namespace {
+
+// The tables and columns this page works with, each name written once. A wrong name is an error
+// only when the column is read, so the functions below take their names from here.
+
+// A table (or saved query) whose rows are found by a key: the column the rows are matched on, and
+// the column that holds the name of a row.
+struct KeyedTable {
+    const char *table;
+    const char *key;
+    const char *name;
+};
+
+constexpr KeyedTable kRecipes{"Recipe", "RecipeID", "Recipe Name"};
+constexpr KeyedTable kProducts{"Products", "ProductID", "ProductName"};
+constexpr KeyedTable kManufacturers{"OvenManufacturers", "ManufacturerID", "ManufacturerName"};
+constexpr KeyedTable kOvenModels{"OvenModels", "OvenID", "Model"};
+constexpr KeyedTable kPastes{"Solder_Pastes_Query", "PasteID", "PasteName"};
+// Matched on the product, so one key finds several rows.
+constexpr KeyedTable kChannels{"ProductLoggerSettings", kProducts.key, "Name"};
+
+// The columns read beside the key and the name.
+constexpr const char *kOvenManufacturer = kManufacturers.key;
+constexpr const char *kOvenZones = "Number Zones";
+constexpr const char *kPasteSupplier = "SupplierName";
+constexpr const char *kProductPicture = "Picture";
+constexpr const char *kChannelEnabled = "Enabled";
+
+// The remembered choice: each column of the settings row with the ID it holds. Reading and storing
+// both go through this list.
+constexpr const char *kSettings = "SystemSettings";
+
+struct RememberedColumn {
+    const char *column;
+    QString Remembered::*id;
+};
+
+constexpr RememberedColumn kRememberedColumns[] = {
+    {"Last RecipeID", &Remembered::recipeId},
+    {"Last ProductID", &Remembered::productId},
+};
+
+} // namespace
 
 OvenSketch ovenSketch(int zones)
 {
@@ -39,34 +84,66 @@
     return QRect(left, y, 35, 20);
 }
 
+namespace {
+
+// Every row's name with its key. keyedColumn takes the name column before the key column.
+QList<names::Keyed> namesOf(const KeyedTable &t, QObject *parent)
+{
+    return db::keyedColumn(t.table, t.name, t.key, parent);
+}
+
+QString valueByKey(const KeyedTable &t, const QString &key, const db::Field &column, QObject *parent, bool *read)
+{
+    return db::lookup(t.table, t.key, key, column, parent, read);
+}
+
+QString nameByKey(const KeyedTable &t, const QString &key, QObject *parent, bool *stopped)
+{
+    db::ScanResult r;
+    // EmptyTest::Stop is passed to the lookup. Whether the scan stopped reaches the caller only
+    // when it passes a pointer; manufacturerName passes none.
+    const QString name = db::lookup(t.table, t.key, key, t.name, parent, db::EmptyTest::Stop, &r);
+    if (stopped)
+        *stopped = r.stopped();
+    return name;
+}
+
+// The first row with that key: `onRow` runs on it.
+db::ScanResult rowByKey(const KeyedTable &t, const QString &key, const db::RowFn &onRow, QObject *parent)
+{
+    return db::firstMatch(t.table, t.key, key, onRow, parent);
+}
+
+} // namespace
+
 QList<names::Keyed> recipes(QObject *parent)
 {
-    return db::keyedColumn("Recipe", "Recipe Name", "RecipeID", parent);
+    return namesOf(kRecipes, parent);
 }
 
 QList<names::Keyed> products(QObject *parent)
 {
-    return db::keyedColumn("Products", "ProductName", "ProductID", parent);
+    return namesOf(kProducts, parent);
 }
 
 QString recipeValue(const QString &recipeId, const QString &column, QObject *parent, bool *read)
 {
-    return db::lookup("Recipe", "RecipeID", recipeId, column, parent, read);
+    return valueByKey(kRecipes, recipeId, column, parent, read);
 }
 
 QString productId(const QString &key, QObject *parent, bool *read)
 {
-    return db::lookup("Products", "ProductID", key, "ProductID", parent, read);
+    return valueByKey(kProducts, key, kProducts.key, parent, read);
 }
 
 Remembered remembered(QObject *parent)
 {
     Remembered r;
     r.stopped = db::firstRow(
-                    "SystemSettings",
+                    kSettings,
                     [&](db::Recordset &row) {
-                        row.GetText("Last RecipeID", r.recipeId);
-                        row.GetText("Last ProductID", r.productId);
+                        for (const RememberedColumn &c : kRememberedColumns)
+                            row.GetText(c.column, r.*(c.id));
                     },
                     parent)
                     .stopped();
@@ -78,13 +155,14 @@
     // The IDs are written only if the save starts. The result of finish is what the caller gets,
     // whether or not the row was written.
     db::Save save(parent);
+    const Remembered choice{recipeId, productId, false};
     if (save.ok())
         db::firstRow(
-            "SystemSettings",
+            kSettings,
             [&](db::Recordset &row) {
                 // The keys are stored as numbers, converted from their text by asciiToLong.
-                row.PutLong("Last RecipeID", conv::asciiToLong(recipeId));
-                row.PutLong("Last ProductID", conv::asciiToLong(productId));
+                for (const RememberedColumn &c : kRememberedColumns)
+                    row.PutLong(c.column, conv::asciiToLong(choice.*(c.id)));
                 row.Update();
             },
             parent);
@@ -100,7 +178,7 @@
     // One read flag serves both lookups: the product is looked up only when the recipe ID was
     // read, and the choice is written only when both were read.
     bool read = false;
-    const QString recipeId = recipeValue(recipeKey, QStringLiteral("RecipeID"), parent, &read);
+    const QString recipeId = recipeValue(recipeKey, kRecipes.key, parent, &read);
     if (read) {
         const QString product = productId(productKey, parent, &read);
         if (read)
@@ -109,47 +187,31 @@
     return save.finish();
 }
 
-namespace {
-
-QString nameByKey(const QString &table, const char *keyColumn, const char *nameColumn, const QString &key,
-                  QObject *parent, bool *stopped)
-{
-    db::ScanResult r;
-    // EmptyTest::Stop is passed to the lookup. Whether the scan stopped reaches the caller only
-    // when it passes a pointer; manufacturerName passes none.
-    const QString name = db::lookup(table, keyColumn, key, nameColumn, parent, db::EmptyTest::Stop, &r);
-    if (stopped)
-        *stopped = r.stopped();
-    return name;
-}
-
-} // namespace
-
 QString recipeName(const QString &recipeId, QObject *parent, bool *stopped)
 {
-    return nameByKey("Recipe", "RecipeID", "Recipe Name", recipeId, parent, stopped);
+    return nameByKey(kRecipes, recipeId, parent, stopped);
 }
 
 QString productName(const QString &productId, QObject *parent, bool *stopped)
 {
-    return nameByKey("Products", "ProductID", "ProductName", productId, parent, stopped);
+    return nameByKey(kProducts, productId, parent, stopped);
 }
 
 QString manufacturerName(const QString &manufacturerId, QObject *parent)
 {
-    return nameByKey("OvenManufacturers", "ManufacturerID", "ManufacturerName", manufacturerId, parent, nullptr);
+    return nameByKey(kManufacturers, manufacturerId, parent, nullptr);
 }
 
 OvenModel ovenModel(const QString &ovenId, QObject *parent)
 {
     OvenModel m;
-    db::firstMatch(
-        "OvenModels", "OvenID", ovenId,
+    rowByKey(
+        kOvenModels, ovenId,
         [&](db::Recordset &row) {
-            row.GetText("ManufacturerID", m.manufacturerId);
-            row.GetText("Model", m.model);
+            row.GetText(kOvenManufacturer, m.manufacturerId);
+            row.GetText(kOvenModels.name, m.model);
             QString zones;
-            row.GetText("Number Zones", zones);
+            row.GetText(kOvenZones, zones);
             m.zones = conv::asciiToInt(zones);
             // found is set only when a row matched. zones is parsed from the text column and stays
             // as parsed.
@@ -162,11 +224,11 @@
 std::optional<QString> pasteText(const QString &pasteId, QObject *parent)
 {
     QString supplier, paste;
-    if (db::firstMatch(
-            "Solder_Pastes_Query", "PasteID", pasteId,
+    if (rowByKey(
+            kPastes, pasteId,
             [&](db::Recordset &row) {
-                row.GetText("SupplierName", supplier);
-                row.GetText("PasteName", paste);
+                row.GetText(kPasteSupplier, supplier);
+                row.GetText(kPastes.name, paste);
             },
             parent)
             .stopped())
@@ -179,10 +241,10 @@
 Product product(const QString &productId, QObject *parent)
 {
     Product p;
-    p.stopped = db::firstMatch(
-                    "Products", "ProductID", productId,
+    p.stopped = rowByKey(
+                    kProducts, productId,
                     [&](db::Recordset &row) {
-                        row.GetText("ProductID", p.id);
+                        row.GetText(kProducts.key, p.id);
                         p.found = true;
                         // The picture is read on its own: its failure is silent and
                         // does not undo the key read above.
@@ -192,9 +254,9 @@
                                 // A positive size reads the picture, and it is kept only if the
                                 // chunk comes back as a byte array. A size of zero marks the
                                 // product as blank. A negative size sets neither.
-                                const qint64 size = row.ActualSize("Picture");
+                                const qint64 size = row.ActualSize(kProductPicture);
                                 if (size > 0) {
-                                    const QVariant v = row.GetChunk("Picture", size);
+                                    const QVariant v = row.GetChunk(kProductPicture, size);
                                     if (v.typeId() == QMetaType::QByteArray)
                                         p.picture = v.toByteArray();
                                 } else if (size == 0) {
@@ -212,11 +274,11 @@
 {
     QList<Channel> out;
     db::eachMatch(
-        "ProductLoggerSettings", "ProductID", productId,
+        kChannels.table, kChannels.key, productId,
         [&](db::Recordset &row) {
             QString name, enabled;
-            row.GetText("Name", name);
-            row.GetText("Enabled", enabled);
+            row.GetText(kChannels.name, name);
+            row.GetText(kChannelEnabled, enabled);
             // A row is kept only if its name is "Channel N", where N is one more than the number
             // of rows kept so far. Rows that do not match are skipped, but the scan goes on:
             // Channel 1, Channel 3, Channel 2 keeps Channel 1 and Channel 2 and loses Channel 3.
